The listing of a COXREG output file cuts its text. A variable label loses what does not fit on its line, and the file name in the heading is cut at the same line width. The note that a file was not written can lose its ending when the name is very long. Users then cannot tell apart labels that differ near their end, nor see which file was written. File names and labels should be listed in full, going on to further lines where needed, with the page space requested allowing for the labels' extra lines. Text that fits today should look as it does now.

The listing of an output file is composed in fixed character fields, and every append cuts silently at the end of its field. In CxOutfileListing the field has 80 characters, the first of which holds the count, so a line carries at most 79 characters of text. Two blanks, the 8-character name and two more blanks take 12 of them, which leaves 67 for the label. The label buffer holds 70 characters, so the label is already limited when VRLABG delivers it, and then loses up to three more characters on the line.

Dictionary labels can be up to 120 characters long, so this cut is within reach of ordinary use. Labels of design columns probably begin with the same covariate text and differ only near the end, which makes the lost part the part that tells them apart. The reader gets no sign that anything is missing.

The heading in printListing has the same weakness. "Coefficients file: " takes 19 characters, so only 60 characters of the file name fit. A path in a deep directory easily exceeds that, and the file's own name stands at the end of the path, so it is the first thing to go. The heading exists to say which file was written, and in that case it does not.

printUnwrittenNote uses a field of 256 characters, so the name usually survives there, but the sentence after it may not. "Coefficients file " takes 18 characters and the closing text takes 50, so a name of more than 187 characters pushes the end of the sentence out of the field. A name close to the 255 characters of iofname removes the words "was not written" altogether, and the line then looks like a plain mention of the file.

The simplest remedy would be larger fields. That does not suit the labels: a 120-character label after the name column gives a line of 132 characters, which runs past an 80-column page and spoils the table. For labels I want to wrap inside the label column, with further lines starting where the label starts. For paths I prefer the opposite, because a path broken across lines is awkward to copy. The not-written note already prints up to 255 characters on a line, so the heading can follow that precedent and wrap only beyond it.

Both uses need the same operation: split a text into lines of a given width, breaking at the last blank that fits, or inside a word when no usable blank exists. One function, wrapText, takes the width as an argument and serves both. It looks for a blank up to and including position width, counted from zero, so a word that exactly fills the line is not moved down needlessly. It drops the blanks at the break and at the end of the text, and it always returns at least one line, so a variable without a label still gets its row.

Take the 89-character label "Serum creatinine in mg/dl at the first visit, as measured by the laboratory of the centre". Today VRLABG delivers its first 70 characters and the line keeps 67 of them, so the row ends in "measured by the la". With wrapping at 67, the last blank that fits follows "by the", so the first line carries 64 characters of label. The second line carries "laboratory of the centre" behind 12 blanks, directly under the first.

Now take a coefficient file whose path has 100 characters. The present heading shows 60 of them. The new heading is 119 characters long and stands on one line with the whole path. With a path of 240 characters the heading would be 259 characters, so it breaks after "Coefficients file:" and the path follows unbroken on its own line. The note behaves alike: the introduction, the path and the closing sentence may fall on separate lines, but each is printed.

Some edge cases deserve care. A label that starts with many blanks must not yield an empty first line and must not stall the loop. When only blanks precede the break position, the code cuts at the full width instead, so each turn consumes text. Because trailing blanks are removed first, what remains after a break always contains a non-blank character, so the search for the next start cannot fail. A path that contains blanks may break at one of them, but only when the whole line exceeds 255 characters.

Text that fits today has to come out as before. A label of up to 67 characters never enters the wrapping loop, and its row is composed from the same pieces: two blanks, the name, blanks up to column 12, then the label. Blanks at the end of a label are dropped earlier than before, which makes no difference in print because the listing stores lines without trailing blanks. The heading still asks for two lines and prints with spacing 2, and the note still uses 1 for both.

Paging has to follow the new row shape. Before the heading, the listing asks for the smaller of 20 lines and the number of variables plus 9, and starts a new page when fewer are left. If labels take more lines, that request is too small, so each further line of a label is added before the limit of 20 is applied. With five variables of which one has a two-line label, the request rises from 14 to 15. I keep dicextra, read at the same point as now, as the basis, so that a listing without wrapped labels makes the same request.

While printing, a variable's lines should also stay on one page, since a continuation alone at the top of a page has no name beside it. Each entry in rows therefore becomes the list of that variable's lines, and DSPLCK is asked for that number of lines before the first is printed. For a one-line row that is the present request of 1. An empty rows still means an empty file, so that branch needs no new condition.

The public functions keep their signatures. The coefficient and table writers call CxOutfileListing with the work area, the kind and the unit, and the end of the command calls CxFinishOutputFiles with a single flag, so none of them needs to change. The wrapping is done when the rows are taken, because the label is read from the selected dictionary at that moment and only the finished text is kept until the file is complete.

Tests should pin the boundaries. A label of 67 characters stays on one line, and one of 68 goes on to a second line that starts with 12 blanks. A 120-character word without blanks is split into 67 and 53 characters. A path longer than 60 characters appears complete in the heading. A discarded file with a path of about 200 characters still yields the full closing sentence, and a variable with no label still gets exactly one row. On a short page, a two-line row should move to the next page as a whole.

@@ -2,6 +2,7 @@
 // their listing: a file's name and variables once it is written, or the note that it was not.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <span>
@@ -21,6 +22,13 @@
 namespace cox {
 namespace {
 
+// Line fields; the first character of each holds the count.
+constexpr size_t kTableField = 80;   // a line of the variables' table
+constexpr size_t kLongField = 256;   // a line with a file name: the longest there is
+constexpr size_t kLabelMax = 120;    // the longest variable label
+constexpr int32_t kLabelColumn = 12;  // characters before the label in the table
+constexpr size_t kLabelWidth = kTableField - 1 - kLabelColumn;
+
 // Writes the selected dictionary as the file's dictionary, labelled by `kind` and unweighted;
 // the current-file state is put back afterwards.
 void writeDictionary(std::string_view kind, int32_t unit) {
@@ -38,10 +46,41 @@
   host::CMNGLB.wgtvar = savedWeight;
 }
 
-void appendFileName(std::span<char> line, int32_t unit) {
+std::string unitFileName(int32_t unit) {
   host::FINFO2(unit, "        ");
-  const std::string_view fileName(host::CMNIO.iofname, sizeof host::CMNIO.iofname);
-  velkreg::LineAppendName(line, fileName, 1, host::ICHWDN(fileName, int32_t(fileName.size()), ' '));
+  const std::string_view field(host::CMNIO.iofname, sizeof host::CMNIO.iofname);
+  return std::string(field.substr(0, size_t(host::ICHWDN(field, int32_t(field.size()), ' '))));
+}
+
+// Splits text into lines of at most `width` characters (at least one line), broken at the last
+// blank that fits, or within a word when there is none. The blanks at a break and at the end
+// of the text are dropped.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const size_t blank = text.rfind(' ', width);
+    size_t end = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    end = end == std::string_view::npos ? width : end + 1;  // only blanks before: cut the word
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Prints the whole text after spacing-1 blank lines, its lines kept together.
+void printWrapped(int32_t spacing, std::string_view text) {
+  const std::vector<std::string> parts = wrapText(text, kLongField - 1);
+  host::DSPLCK(1, spacing - 1 + int32_t(parts.size()));
+  std::array<char, kLongField> line;
+  for (const std::string& part : parts) {
+    velkreg::LineStart(line);
+    velkreg::LineAppendText(line, part);
+    velkreg::LineEmit(1, spacing, line);
+    spacing = 1;
+  }
 }
 
 // An output file's listing, taken when its dictionary is written with the first group and
@@ -49,7 +88,7 @@
 struct KeptListing {
   std::string kind;
   int32_t pageLines = 0;          // lines wanted on the page before the heading
-  std::vector<std::string> rows;  // one per variable; none for an empty file
+  std::vector<std::vector<std::string>> rows;  // per variable its lines; none for an empty file
 };
 
 // By unit: units are never reused within a session, so a listing kept by an interrupted
@@ -61,14 +100,9 @@
 
 void printListing(int32_t unit, const KeptListing& kept) {
   if (host::DSPLRM(1) < kept.pageLines) host::DSPLCK(1, -1);
-  std::array<char, 80> line;
-  velkreg::LineStart(line);
-  velkreg::LineAppendText(line, kept.kind);
-  velkreg::LineAppendText(line, ": ");
-  appendFileName(line, unit);
-  host::DSPLCK(1, 2);
-  velkreg::LineEmit(1, 2, line);
+  printWrapped(2, kept.kind + ": " + unitFileName(unit));
 
+  std::array<char, kTableField> line;
   if (kept.rows.empty()) {
     velkreg::LineStart(line);
     velkreg::LineAppendText(line, "This file is empty.  ");
@@ -82,23 +116,20 @@
   host::DSPLCK(1, 3);
   velkreg::LineEmit(1, 2, line);
   host::DSPLST(1, 1, " ", 1);
-  for (const std::string& row : kept.rows) {
-    velkreg::LineStart(line);
-    velkreg::LineAppendText(line, row);
-    host::DSPLCK(1, 1);
-    velkreg::LineEmit(1, 1, line);
+  for (const std::vector<std::string>& row : kept.rows) {
+    host::DSPLCK(1, int32_t(row.size()));  // a variable's lines stay on one page
+    for (const std::string& text : row) {
+      velkreg::LineStart(line);
+      velkreg::LineAppendText(line, text);
+      velkreg::LineEmit(1, 1, line);
+    }
   }
 }
 
 void printUnwrittenNote(std::string_view kind, int32_t unit) {
-  std::array<char, 256> line;
-  velkreg::LineStart(line);
-  velkreg::LineAppendText(line, kind);
-  velkreg::LineAppendText(line, " ");
-  appendFileName(line, unit);
-  velkreg::LineAppendText(line, " was not written: the command ended with an error.");
-  host::DSPLCK(1, 1);
-  velkreg::LineEmit(1, 1, line);
+  std::string text(kind);
+  text += " " + unitFileName(unit) + " was not written: the command ended with an error.";
+  printWrapped(1, text);
 }
 
 }  // namespace
@@ -106,23 +137,32 @@
 void CxOutfileListing(host::WorkArea& /*wa*/, std::string_view kind, int32_t unit) {
   KeptListing kept;
   kept.kind = kind;
-  kept.pageLines = std::min(20, host::CMNDIC.dicextra + 9);
+  kept.pageLines = host::CMNDIC.dicextra + 9;  // the labels' further lines are added below
   const int32_t entries = host::DICGNV();
   if (entries > 0) writeDictionary(kind, unit);
-  std::array<char, 80> line;
-  std::array<char, 70> label;
+  std::array<char, kTableField> line;
+  std::array<char, kLabelMax> label;
   for (int32_t i = 1; i <= entries; ++i) {
     host::DICGET(i);
     if (host::CMNDIC.width < 0) continue;  // the rest of a long string
     int32_t length = 0;
     host::VRLABG(int32_t(label.size()), label, length);
-    velkreg::LineStart(line);
-    velkreg::LineAppendText(line, "  ");
-    velkreg::LineAppendText(line, std::string_view(host::CMADIC.varname, 8));
-    velkreg::LineAppendText(line, "  ");
-    if (length > 0) velkreg::LineAppendText(line, std::string_view(label.data(), length));
-    kept.rows.emplace_back(velkreg::LineText(line));
+    const std::string_view text(label.data(), length > 0 ? size_t(length) : 0);
+    std::vector<std::string> row;
+    for (const std::string& part : wrapText(text, kLabelWidth)) {
+      velkreg::LineStart(line);
+      if (row.empty()) {
+        velkreg::LineAppendText(line, "  ");
+        velkreg::LineAppendText(line, std::string_view(host::CMADIC.varname, 8));
+      }
+      velkreg::LineFillToColumn(line, kLabelColumn, " ");
+      velkreg::LineAppendText(line, part);
+      row.emplace_back(velkreg::LineText(line));
+    }
+    kept.pageLines += int32_t(row.size()) - 1;
+    kept.rows.push_back(std::move(row));
   }
+  kept.pageLines = std::min(20, kept.pageLines);
   keptListings()[unit] = std::move(kept);
 }
 
